The link dialog's tests do not check that cancelling leaves the book alone once a page is picked to copy or paste, or that the caller's link callback stays silent. Cover both, because a cancelled use that still changed the document would go unnoticed.

The cancel test clicks BAnnulla after a preselection and then checks the result code and that ChosenObject and CurrentObject are cleared. Those are all fields of the dialog. The test does not register OnLinkChosen, so a cancel that told the caller about a link before clearing the fields would still pass. The copy tabs have a similar gap: once a page is selected there, OK makes a page in mode 9 and pastes into the editor's page in mode 10, yet no check says that BAnnulla does neither.

For the callback, I put a counter in the existing cancel test, because that use already has a page and an anchor selected, so there is something that could be reported by mistake. The document side needs its own test, since modes 9 and 10 act on the book rather than return a link. Both modes can share one loop: each activates LinkInternoC, shows page 2 and cancels. Comparing ChosenObject alone would not be enough, because a page could be made or text pasted while that field is null.

The new test has to assert OkEnabled before cancelling, otherwise it could pass simply because nothing was ready to be accepted. I also tell the editor which box is in use, so that a mistaken paste has somewhere to go. After each cancel the test compares the number of live pages, the editor's page number, the text of its box and the number of undo steps. The undo count matters because a change that is made and then reversed could restore the text and still leave a step behind.

For example, if cancelling in mode 9 made a page, a book with 4 live pages would have 5, and the new comparison would fail. If cancelling in the preselection use called OnLinkChosen once, the present checks would still pass, whereas the counter would be 1 instead of the expected 0. The dialog itself probably behaves correctly already, so only the tests need to change.

@@ -375,8 +375,11 @@
     EXPECT_EQ(dialog->Pages->SelectedPage(), 2);
     dialog->ShowTabHint(1);
     dialog->ElinkAI->setText(QStringLiteral("quil://x.xbk|1"));
+    int called = 0;
+    dialog->OnLinkChosen = [&](TFCollega&, TXBKoggetto*&) { ++called; };
     dialog->BAnnulla->click();
     EXPECT_EQ(dialog->result(), DialogBase::kResultCancel);
+    EXPECT_EQ(called, 0) << "only OK reports a link";
     // Cancelling also resets the inputs. A caller that reuses the dialog has to set CurrentObject
     // and Anchor again, or the next use starts with no preselection.
     EXPECT_EQ(dialog->ChosenObject, nullptr);
@@ -784,6 +787,27 @@
     }
 }
 
+// OK would make a new page in mode 9 and paste into the editor's page in mode 10.
+TEST_F(Collega, CancelWithAPagePickedToCopyLeavesTheBookAsItWas)
+{
+    editor.SelectionChanged(editorBox());
+    const int pages = livePages();
+    const std::string before = boxText(editorBox());
+    const std::size_t steps = DocumentUndo::Of(doc).List().Count();
+    for (const int mode : {9, 10}) {
+        SCOPED_TRACE(mode);
+        open(std::uint8_t(mode));
+        dialog->ActivateTab(CollegaTab::LinkInternoC);
+        dialog->Pages->ShowPage(2);
+        ASSERT_TRUE(dialog->OkEnabled());
+        dialog->BAnnulla->click();
+        EXPECT_EQ(livePages(), pages);
+        EXPECT_EQ(editor.MainPageNumber(), 1);
+        EXPECT_EQ(boxText(editorBox()), before);
+        EXPECT_EQ(DocumentUndo::Of(doc).List().Count(), steps);
+    }
+}
+
 TEST_F(Collega, ACopyTabWithoutAPageStaysOpen)
 {
     open(9);
